Some checks in the alarm view model tests cannot fail, because the expected value is already in place before the reply under test arrives. The last malformed network list meets sections that are already empty, the first read-mark status equals the initial one, and the overlapping-requests test may look at the rows before the slow reply is due, with equal totals in both replies. Make these cases start from a state that the reply has to change, or wait until a late reply would have shown, so that a broken view model is caught. The alarm code itself stays as it is.

The weakness is the same in three tests: an expectation is compared with a value that the view model holds before the reply under test can do anything. Such a check passes for a correct view model and also for one that ignores the reply. The view models are not at fault as far as I can tell, so the work is to give each check a starting state that differs from the expected one.

The clearest case is the pair of malformed network lists. The first, with `sustainAlarm` null and no `clearAlarm`, is meant to replace the kept row, and the test then expects the sum of both row counts to be 0. The second, with `data` as an empty array, is sent straight after it and expects 0 again. If the view model kept its rows whenever `data` is not an object, the second check would still read 0 + 0 and pass. The comment also speaks of a single kept row, and the loop above it counts one sustained row, so the missing `clearAlarm` probably meets a section that is already empty.

I want every malformed body to meet one row in each section. A loop over the two bodies loads a good reply first, asserts counts of 1 and 1, and then sends the body. With the same faulty view model, the `data` array now leaves 1 and 1 where 0 and 0 are expected, and the test fails. I check the two counts separately instead of their sum, so that a failure names the section. The second reply's outcome is stored in `out` today but never read; in the loop both replies must complete without an error. The expectation is safe, because the network list is documented to replace both sections on any reply with status 200.

The read-mark loop runs through the statuses 0, 200, -1 and -2. The read-mark view models start with a status of 0, so the first pass proves nothing about storing. A view model that skipped a status of 0 would show 0 in the first pass, then 200, -1 and -2, and pass all four. With 200 first and 0 second, that same view model still holds 200 when 0 is expected. The order is all that has to change: the same four values are covered, and -2 stays last, so whatever follows the loop finds the same final status.

The overlapping-requests test has a subtler gap. Its comment says that two finished completions mean that the slow reply is in. That holds only if the replaced request calls back when its reply arrives. The first completion carries a cancellation error, and nothing in the test rules out that it runs as soon as the second request replaces the first. In that case the rows are examined while the slow reply is still on its way, and a view model that applied it later would go unnoticed.

I considered dropping the reliance on time altogether, but if the client really cancels the request, no arrival can be observed from the test. Letting the main run loop continue for twice the slow reply's delay covers both behaviours. `runFor` is meant for this sort of pause, and computing its length from `slow.delay` keeps the two in step if someone changes the delay. The price is a somewhat longer test, which I accept for a check that means what it says. The call needs the run loop header, which I include directly.

The same test also gives both replies a total of 1, so a late total could not be told from the right one. I give the newer reply a total of 2 and expect 2 after the pause. If the older reply were applied late, `totalRecoreds` would read 1 and the check would fail.

After the pause I also count the completions again. The wait before it ends at the first moment when both counts are 1, so a second call caused by the late reply would be missed there. Checking that each count is still 1 afterwards pins down that a request calls back once, which the test's name promises only in part. The existing checks on the cancellation code and the rows stay after the pause and so gain from it.

@@ -13,6 +13,7 @@
 #include "app/QVNWAlarmModels.h"
 #include "platform/foundation/Clock.h"
 #include "platform/foundation/NSDateFormatter.h"
+#include "platform/foundation/NSRunLoop.h"
 #include "platform/foundation/TimeZone.h"
 #include "platform/net/NSURLError.h"
 #include "tests/alarms/AlarmDataTest.h"
@@ -255,13 +256,20 @@
         EXPECT_EQ(network->susRowNumber(), 1);
         EXPECT_EQ(network->status, 200);
     }
-    // A null list and a missing one both read as empty, and since the status is 200 they replace
-    // the kept row.
-    out = load(network, Reply::jsonText(R"({"status":200,"data":{"sustainAlarm":null}})"));
-    EXPECT_FALSE(out.error());
-    EXPECT_EQ(network->susRowNumber() + network->cleRowNumber(), 0);
-    out = load(network, Reply::jsonText(R"({"status":200,"data":[]})"));
-    EXPECT_EQ(network->susRowNumber() + network->cleRowNumber(), 0);
+    // A null list, a missing one and data that is no object all read as empty, and since the status
+    // is 200 they replace the kept rows. Each body meets one row in either section: over sections
+    // that are empty already, the checks would hold whatever the reply did.
+    for (const char* body : {R"({"status":200,"data":{"sustainAlarm":null}})", R"({"status":200,"data":[]})"}) {
+        SCOPED_TRACE(body);
+        load(network, Reply::json(networkList(200, ordered_json::array({alarm(1, "a")}),
+                                              ordered_json::array({alarm(2, "b")}))));
+        ASSERT_EQ(network->susRowNumber(), 1);
+        ASSERT_EQ(network->cleRowNumber(), 1);
+        out = load(network, Reply::jsonText(body));
+        EXPECT_FALSE(out.error());
+        EXPECT_EQ(network->susRowNumber(), 0);
+        EXPECT_EQ(network->cleRowNumber(), 0);
+    }
 }
 
 TEST_F(AlarmLists, ReadMarksKeepTheStatusTheServiceAnswered) {
@@ -270,7 +278,9 @@
     auto all = std::make_shared<QVNWAlarmReadAllViewModel>();
     // Any status that arrives is stored as it is and is no error for the completion; judging it is
     // left to the caller.
-    for (int64_t status : {0, 200, -1, -2}) {
+    // The view models start with status 0, so 0 comes after 200: as the first answer it could not
+    // be told from a status that was never stored.
+    for (int64_t status : {200, 0, -1, -2}) {
         SCOPED_TRACE(status);
         service().setReply(Host::AlarmReport, "POST", "/alarm/alarm/0/json/clientevent/update",
                            Reply::json({{"status", status}, {"msg", "m"}}));
@@ -301,7 +311,7 @@
     // Replies are handed out in the order the requests arrive: the first request takes the slow
     // one, the second the quick one.
     service().setReplies(Host::AlarmReport, "POST", kAccountList,
-                         {slow, Reply::json(appList(0, ordered_json::array({event(2, 2)}), 1))});
+                         {slow, Reply::json(appList(0, ordered_json::array({event(2, 2)}), 2))});
     auto vm = AlarmViwModel::initWithTargetId(0, 10);
     alarmdata::Outcome first, second;
     vm->getDataFromNetCompleteHandle(first.handler());
@@ -309,9 +319,15 @@
     // which would turn the test round.
     ASSERT_TRUE(service().waitForRequests(1, std::chrono::seconds(5)));
     vm->refreshDataCompletionHandle(second.handler());
-    // Both completions must have run exactly once, which also means that the slow reply is in
-    // before the rows are looked at.
+    // Both completions must run. The first may do so as soon as its request is replaced, with the
+    // slow reply still on its way.
     ASSERT_TRUE(pumpUntil([&] { return first.calls() == 1 && second.calls() == 1; }));
+    // So the loop runs on for twice that reply's delay: if it is applied late or completes a
+    // request again, that has happened before anything is looked at.
+    NSRunLoop::mainRunLoop()->runFor(2 * std::chrono::duration<double>(slow.delay).count());
+    EXPECT_EQ(first.calls(), 1);
+    EXPECT_EQ(second.calls(), 1);
+    EXPECT_EQ(vm->totalRecoreds, 2) << "the slow reply's total is 1";
 
     EXPECT_FALSE(second.error());
     ASSERT_TRUE(first.error());
